Several live-value tests claim that a reply or a reset leaves the current values unchanged, but their checks miss most of the spectrum. Comparing two CurrentValuesRecord objects with == ignores SpectrumKind and both band arrays. The reset test never looks at ThirdOctaveLevels, and the check that an octave reply keeps the third-octave spectrum would also pass on a cleared one. Make the checks for dropped mv and od lines, confirmations, ResetCurrentValues and octave replies fail when the spectrum is lost or overwritten. Keep everything that is checked today, and leave the program's behaviour alone.

The cause is the type being compared. CurrentValuesRecord derives from MeasurementValueRecord and adds SpectrumKind, ThirdOctaveLevels and OctaveLevels, but the only operator== belongs to the base. EXPECT_EQ(l.cv(), before) therefore compiles, converts both sides to the base record and compares only that part. The test reads as if the whole record were compared, while a change to the spectrum passes unnoticed.

The comparison is only half of the problem, because the starting data hides faults as well. In the confirmation test a LiveLink is built and copied straight away, so both band arrays still hold the zeros of their default initialisers. Even a complete comparison would not see a handler that clears the bands there, since zero would replace zero. The tests need recognisable levels in place before the copy is taken.

The spectrum test has two blind spots of the same sort. It expects ThirdOctaveLevels[5] to be 0 as proof that the other spectrum stays, yet a cleared array also holds 0 in that band. The malformed od lines that follow are built from bands(octave) and bands(third), and the check just above confirms that exactly the octave levels are already stored. If such a line were wrongly accepted, it would write the same levels again and the two array comparisons would still pass.

The reset test is closer to what I want, because it compares the base part explicitly and then OctaveLevels and SpectrumKind. It leaves out ThirdOctaveLevels, and it puts a value into a single octave band only, OctaveLevels[3]. A reset that cleared the third-octave levels would pass today.

The obvious shortcut is an operator== for CurrentValuesRecord inside the test's anonymous namespace, but it would be a trap. GoogleTest evaluates the comparison in its own templates and finds operators through argument-dependent lookup. That lookup considers the global namespace of the record and its base class, not the unnamed namespace nested inside it. The base operator would still be chosen silently. An operator in the header would work, but it changes a shared type for the sake of the tests.

I therefore use a small function, expectSameCurrentValues, that compares the base part, SpectrumKind and each array with its own EXPECT_EQ. A failure then prints the differing part with its values instead of a bare false. The function takes a context text and passes it to SCOPED_TRACE, so the offending reply line still appears in the output, as it does now through the streamed line.constData(). The explicit cast to the base in the first comparison makes it plain that this check covers only the live values.

The second function, seedSpectra, fills the 34 third-octave bands with 4000 to 4033 and the 11 octave bands with 4034 to 4044, and sets SpectrumKind to -1. No band is zero and no two are equal, so clearing, shifting or overwriting a band is visible. The tests must call it after any replies that set up the scene and before the record is copied. In the spectrum test it comes after the checks of the accepted replies, so those still see what the device sent.

Take the confirmation "cv 1F 2 3\r" and suppose its handler cleared the octave levels. Under the present lines the base parts agree and the bands were zero anyway, so the test passes. With the seeded record, the first octave band is 4034 in before and 0 in l.cv(), so the OctaveLevels comparison fails and the trace names the reply. With a handler that keeps nothing, both sides hold 4034 and the check passes.

Take next the line made of "od 1 0 ", bands(octave) and " 0\r", which has one field too many. If it were stored by mistake, OctaveLevels would today receive the levels it already holds, so the array comparison would see no difference. After seeding, the stored bands start at 4034 while the line carries the values of octave, so the comparison fails. SpectrumKind would probably also go from -1 to 0, and that is now compared too. For the accepted octave reply, I compare the full third-octave array with third, which includes the band that is checked alone today.

None of this should need a change in the program: the header says of ResetCurrentValues that the spectrum stays, and the tests' own comments say the other spectrum stays and that malformed lines do nothing. I keep the explicit checks of SpectrumKind and OverflowCode after the reset, because they state the expected numbers directly rather than relative to a copy. What the tests should pin down is that an ignored reply or a reset leaves the spectrum exactly as it was, band by band. It still has to be confirmed by a run that the od handler checks the length before it writes anything.

@@ -68,6 +68,27 @@
     qint32 fastCount() const { return history().MeasurementValue125msHistory().Count(); }
     qint32 reducedCount() const { return history().ReducedMeasurementValueHistory().Count(); }
 };
+
+// Levels in both spectra, none of them zero and no two alike, so that a cleared or overwritten band shows.
+void seedSpectra(CurrentValuesRecord &values) {
+    qint16 next = 4000;
+    for (qint16 &v : values.ThirdOctaveLevels)
+        v = next++;
+    for (qint16 &v : values.OctaveLevels)
+        v = next++;
+    values.SpectrumKind = -1;
+}
+
+// The whole record, spectrum included: == on two CurrentValuesRecords compares their base part alone.
+void expectSameCurrentValues(const CurrentValuesRecord &actual, const CurrentValuesRecord &expected,
+                             const char *context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(static_cast<const MeasurementValueRecord &>(actual),
+              static_cast<const MeasurementValueRecord &>(expected));
+    EXPECT_EQ(actual.SpectrumKind, expected.SpectrumKind);
+    EXPECT_EQ(actual.ThirdOctaveLevels, expected.ThirdOctaveLevels);
+    EXPECT_EQ(actual.OctaveLevels, expected.OctaveLevels);
+}
 
 const QStringList SecondCalls = {"arg=1", "arg2=1", "data=14"};
 const QStringList FastCalls = {"arg=0", "arg2=1", "data=14"};
@@ -282,6 +303,7 @@
     LiveLink l;
     l.second(10, 500);
     l.fast(12, 520);
+    seedSpectra(l.records.Live.CurrentValues);
     const CurrentValuesRecord before = l.cv();
     const MeasurementValueRecord work = l.history().ReducedWorkRecord();
     l.main.calls.clear();
@@ -297,7 +319,7 @@
     };
     for (const QByteArray &line : lines) {
         l.feed(line);
-        EXPECT_EQ(l.cv(), before) << line.constData();
+        expectSameCurrentValues(l.cv(), before, line.constData());
         EXPECT_EQ(l.count(), 1);
         EXPECT_EQ(l.fastCount(), 2);
     }
@@ -313,16 +335,14 @@
     LiveLink l;
     l.feed(mvLine("D5", "0024002D", {duration(30), "1.0", "2.0", "3.0", "4.0", "5.0"}));
     ASSERT_EQ(l.cv().Time, 30);
-    l.records.Live.CurrentValues.OctaveLevels[3] = 1234;
-    l.records.Live.CurrentValues.SpectrumKind = -1;
+    seedSpectra(l.records.Live.CurrentValues);
     CurrentValuesRecord expected = l.cv();
     l.records.Live.ResetCurrentValues();
     expected.PresentMask = expected.UpdatedMask = expected.ValidMask = 0;
     expected.RecordFlags = 0;
     for (int n = 0; n < V::Count; ++n)
         expected.SetValue(n, -999);
-    EXPECT_EQ(static_cast<const MeasurementValueRecord &>(l.cv()), expected);
-    EXPECT_EQ(l.cv().OctaveLevels, expected.OctaveLevels);
+    expectSameCurrentValues(l.cv(), expected, "after ResetCurrentValues");
     EXPECT_EQ(l.cv().SpectrumKind, -1);
     EXPECT_EQ(l.cv().OverflowCode, 3);
 }
@@ -357,17 +377,19 @@
     EXPECT_EQ(l.main.calls, (QStringList{"arg=2", "data=16"}));
     EXPECT_EQ(l.cv().SpectrumKind, 0);
     EXPECT_EQ(QList<qint16>(l.cv().OctaveLevels.begin(), l.cv().OctaveLevels.end()), octave);
-    EXPECT_EQ(l.cv().ThirdOctaveLevels[5], 0); // the other spectrum stays
-
-    // Other lengths and field counts: nothing, not even a sign of life.
+    // The other spectrum stays, every band of it.
+    EXPECT_EQ(QList<qint16>(l.cv().ThirdOctaveLevels.begin(), l.cv().ThirdOctaveLevels.end()), third);
+
+    // Other lengths and field counts: nothing, not even a sign of life. The lines carry the levels stored above,
+    // so others take their place first: a line taken by mistake would change them.
+    seedSpectra(l.records.Live.CurrentValues);
     const CurrentValuesRecord before = l.cv();
     l.main.calls.clear();
     l.records.LinkAliveCounter = 0;
     for (const QByteArray &line : {"od 1 0 " + bands(octave).left(40) + "\r", "od 1 0 " + bands(third) + "0\r",
                                    "od 1 " + bands(octave) + "\r", "od 1 0 " + bands(octave) + " 0\r"}) {
         l.feed(line);
-        EXPECT_EQ(l.cv().OctaveLevels, before.OctaveLevels) << line.constData();
-        EXPECT_EQ(l.cv().ThirdOctaveLevels, before.ThirdOctaveLevels) << line.constData();
+        expectSameCurrentValues(l.cv(), before, line.constData());
     }
     EXPECT_TRUE(l.main.calls.isEmpty());
     EXPECT_EQ(l.records.LinkAliveCounter, 0);
@@ -413,10 +435,11 @@
     for (const Case &c : {Case{"cv 1F 2 3\r", 5}, Case{"cv 1F 2\r", 0}, Case{"cv 1 2 3 4\r", 0}, Case{"md 1 2 3\r", 0},
                           Case{"md\r", 0}}) {
         LiveLink l;
+        seedSpectra(l.records.Live.CurrentValues);
         const CurrentValuesRecord before = l.cv();
         l.feed(c.line);
         EXPECT_EQ(l.records.LinkAliveCounter, c.alive) << c.line.constData();
-        EXPECT_EQ(l.cv(), before);
+        expectSameCurrentValues(l.cv(), before, c.line.constData());
         EXPECT_TRUE(l.main.calls.isEmpty());
     }
 }
